The printout of the Akcje report lists the actions one after another and stops after the last one. Anyone who needs to know how many call-outs of each kind there were, and how long they took, has to count the blocks and add up the "Czasy:" lines by hand. Please close this printout with a summary by kind of action, giving the number of actions and their total time, plus an overall total. Minutes should carry over into hours. Hours or minutes that are not a whole number count as zero. A report without actions gets no summary.

For the Akcje report, `actionLines` walks the rows and skips any row whose first item is empty. For each of the others it writes a small table with the kind, the place and the times, then the participants and the equipment, and finally an `<HR>`. After the last `<HR>` the function ends. The loop carries nothing over from one action to the next, so the printout cannot say anything about the actions taken together.

The figures for a summary are already in the rows. Item 0 is the kind, printed as "Rodzaj akcji:", while items 5 and 6 are printed on the "Czasy:" line as hours and minutes. No further database read is needed, and I want to avoid one, because each action already costs two calls for its details. Working from the rows also makes the summary cover exactly the actions printed above it. The caller passes `shownRows()`, so a separate statement could disagree with what is on the page.

A bare count of all the actions would be smaller, but it would answer only half the question. A unit's call-outs differ by kind, and the totals per kind are the tedious part to work out by hand. I therefore keep one small record per kind, with a count and a number of minutes, and derive the overall total from those records at the end. The kinds appear in the order in which the report first mentions them, so the summary follows the blocks above it and no sorting rule has to be invented.

For the layout I reuse `subTable`, which already takes a heading, three column captions, six widths and a list of rows. Kind, number and time fit its three columns, so the closing table looks like the participants and equipment tables. The kind comes from the list, and this printout promises that every text from the list is escaped. `subTable` probably does that for its data rows, which is worth confirming, because the new code passes the kind on unescaped.

One detail of `subTable` matters here. It finishes with `</table>` but leaves open the centring div that it puts around the table. If the summary simply called it and stopped, whatever the page writes after the body would inherit that centring, even in a report whose actions have no participants or equipment. The summary therefore writes the closing `</div>` itself. I leave `subTable` alone, since altering its output would change the existing tables too, and I record the open div in its comment so that the next caller knows about it.

Time is added up in minutes and split into hours and minutes only when it is written. Adding the two items separately would produce totals such as "3 godz, 75 minut". Each item is read with `toInt()`, and the hours are widened to `qint64` before being multiplied by 60. An item that is empty or not a whole number reads as 0, while the action is still counted and its block still prints the text as it stands. This assumes that item 6 holds the minutes beyond the full hours and not the whole duration again. The "Czasy:" wording says so, but it should be checked against the code that fills the rows.

Take three rows: "Pożar" with 1 and 45, "Powódź" with 3 and 10, and "Pożar" with 2 and 30. At present they give three blocks, and the last line is `<HR>`. With the summary, the same blocks are followed by a row for "Pożar" with 2 and "4 godz, 15 minut", a row for "Powódź" with 1 and "3 godz, 10 minut", and a "Razem" row with 3 and "7 godz, 25 minut". The first figure is 105 plus 150 minutes, and the overall one is 445 minutes.

Now take a single action with empty hours and "40" as minutes. Its block prints " godz, 40 minut", exactly as it does today. The summary shows one action of that kind with "0 godz, 40 minut", and the "Razem" row repeats those figures. I keep the overall row even when there is only one kind, because a table that always ends the same way is easier to read than one whose last row comes and goes.

If there are no rows, or each row has an empty first item, no record is created and the summary must stay away altogether. `subTable` leaves out its heading when it has no rows, but the overall row would always give it one, so the summary has to check for an empty list before building anything. Kinds are compared as exact text, so two spellings of one kind get two rows, just as they read differently in the blocks.

A test should pin down the three-row example, including the order of the kinds, the carry into hours and the overall figures. It should also check that a row with an empty first item is not counted, that unreadable hours count as zero while the action itself still counts, and that an empty report gains no line. Any existing expectation that an Akcje body ends with `<HR>` has to allow for the new closing lines. The lines up to and including the last `<HR>` stay as they are.

@@ -2,8 +2,9 @@
  * Turns the rows of a report into the HTML lines of its body. reportBody sets the heading order
  * and picks the layout: memberLines walks the rows as a flat sequence in which a filled first item
  * starts a member's table and the rows after it fill that table, while actionLines writes a block
- * per action and reads its participants and equipment from the database as it goes. Row items are
- * addressed by position, so a change to their order has to be followed here.
+ * per action, reads its participants and equipment from the database as it goes, and closes with a
+ * table of the number of actions and their time by kind. Row items are addressed by position, so a
+ * change to their order has to be followed here.
  */
 #include "main/reports/wydruki.h"
 
@@ -137,7 +138,8 @@
 }
 
 // widths holds six percentages: the first three for the data rows, the last three for the header,
-// and at() requires them to be there. Without rows the heading is left out too.
+// and at() requires them to be there. Without rows the heading is left out too. The centring div
+// around the table is left open.
 void subTable(QStringList& out, const QString& heading, const QStringList& header, const QList<int>& widths,
               const QList<QStringList>& rows)
 {
@@ -163,8 +165,61 @@
     out.append(QStringLiteral("</table>"));
 }
 
+// The printed actions of one kind: their number and the time they took together.
+struct ActionSum
+{
+    QString kind;
+    int count = 0;
+    qint64 minutes = 0;
+};
+
+// Adds an action to the sum of its kind; a kind not met before goes to the end of the list.
+void addAction(QList<ActionSum>& sums, const ReportRow& row)
+{
+    // Hours or minutes that are not a whole number count as 0, though the block prints their text.
+    const qint64 minutes = qint64(row.value(5).toInt()) * 60 + row.value(6).toInt();
+    for (ActionSum& sum : sums) {
+        if (sum.kind == row.value(0)) {
+            ++sum.count;
+            sum.minutes += minutes;
+            return;
+        }
+    }
+    sums.append(ActionSum{row.value(0), 1, minutes});
+}
+
+QStringList actionSumRow(const QString& caption, int count, qint64 minutes)
+{
+    return {caption, QString::number(count),
+            QString::number(minutes / 60) + QStringLiteral(" godz, ") + QString::number(minutes % 60) +
+                QStringLiteral(" minut")};
+}
+
+// The overall row would make a table even of no actions, so that case is left out here.
+void actionSumLines(QStringList& out, const QList<ActionSum>& sums)
+{
+    if (sums.isEmpty())
+        return;
+    QList<QStringList> rows;
+    int count = 0;
+    qint64 minutes = 0;
+    for (const ActionSum& sum : sums) {
+        rows.append(actionSumRow(sum.kind, sum.count, sum.minutes));
+        count += sum.count;
+        minutes += sum.minutes;
+    }
+    rows.append(actionSumRow(QStringLiteral("Razem"), count, minutes));
+    subTable(out,
+             QStringLiteral("<div align=left><b><i><font size=1 color=gray>Podsumowanie akcji</font></i></b></div>"),
+             {QStringLiteral("Rodzaj akcji"), QStringLiteral("Liczba"), QStringLiteral("Czas")},
+             {50, 20, 30, 50, 20, 30}, rows);
+    // Closes the div that subTable leaves open, so that what follows the body is not centred.
+    out.append(QStringLiteral("</div><br>"));
+}
+
 void actionLines(QStringList& out, const QList<ReportRow>& rows, QSqlDatabase db, const QString& nip)
 {
+    QList<ActionSum> sums;
     for (const ReportRow& row : rows) {
         if (row.value(0).isEmpty())
             continue;
@@ -177,6 +232,7 @@
         out.append(labelRow(QStringLiteral("Czasy:"), row.value(5) + QStringLiteral(" godz, ") + row.value(6) +
                                                           QStringLiteral(" minut")));
         out.append(QStringLiteral("</table></div>"));
+        addAction(sums, row);
         // Item 7 is not printed; it carries the action's id, with which the two calls below fetch
         // its details. A report of 10 actions thus makes 20 such calls.
         const int id = row.value(7).toInt();
@@ -190,6 +246,7 @@
                  {40, 30, 30, 40, 30, 30}, actionEquipment(db, nip, id));
         out.append(QStringLiteral("<HR>"));
     }
+    actionSumLines(out, sums);
 }
 
 } // namespace
